Simplify the rolling and writing code in the log file appender. Rolling over spells out the step from the live log to its first backup separately from the steps between backups, although both are the same rename. Appending an event mixes the low-level write loop and the file size arithmetic with the decision to roll, and the guard for closing a descriptor is written out twice. This makes the rollover order harder to check than it should be. Behaviour must stay exactly as it is: same file names, same order of file operations, same roll threshold, same handling of failed writes.

RollOver carries more special cases than the job has. It builds backup names with a local lambda, unlinks the oldest backup, runs a loop that renames backup index - 1 to backup index while index is above 1, and then issues one more renameat for the live file to backup 1. That last call is the same operation as the loop body. It only stands apart because the lambda always appends a dot and a number, so it has no way to name the live log.

If the live log counts as index 0, the separate call disappears. A helper, BackupName, returns fileName unchanged for index 0 and fileName plus "." plus the number otherwise. The loop can then run while index is above 0, and its last pass moves the live file to backup 1. It becomes a free function in the anonymous namespace, because it needs only the file name and the index, and because a new private member would mean touching the header for no gain.

Take fileName_ "app.log" and backups_ 3. The present lines unlink app.log.3, rename app.log.2 to app.log.3 and app.log.1 to app.log.2 in the loop, and then rename app.log to app.log.1 in the extra call. The new loop starts at index 3 and makes the first two renames identically, then at index 1 it renames BackupName of 0, which is app.log, to app.log.1. The system calls and their order are the same. With backups_ 1 the present loop does not run at all and only the extra call renames; the new loop runs once and makes that same rename.

The backups_ > 0 check has to stay, and it matters more than before. With backups_ 0 the present code touches no names and simply opens the same file again. Under the new naming, BackupName of 0 is the live log itself, so an unguarded unlinkat would delete the log. I also keep the unlinkat, even though a rename replaces an existing target. When backup 2 is missing, the rename onto backup 3 fails, and without the unlink an old backup 3 would survive a rollover that removes it today.

The other tangle is in _append. After formatting the event, it runs a loop around ::write that handles partial writes and EINTR, then asks lseek for the size, checks for failure, casts and compares with rollSize_. The method's actual policy is two steps: write the line, and roll if the file is full. I move the loop into WriteAll and the size test into IsFull, so that _append reads as those two steps. The comment about a line being lost alone stays in _append, since it describes what the appender does with a failed write rather than how the bytes go out.

The conditions move across unchanged. WriteAll retries on EINTR and gives up when write returns zero or any other error, and returning there has the same effect as the present break, because nothing follows the loop in the helper. As today, _append still checks the size after an incomplete write. IsFull keeps the comparison inclusive: with rollSize_ 100, a file that stands at 90 bytes and receives a 10-byte line reaches 100 and rolls, while a 9-byte line leaves it at 99 and does not. If lseek fails, its negative result means not full, so no rollover happens.

The destructor and close() each test a descriptor for being non-negative before calling ::close. I give that guard one home in CloseIfOpen, which takes the descriptor by value. This suits folder_ as well as fd_, and close() still sets fd_ to -1 itself.

I considered letting RollOver finish by calling reopen() instead of assigning fd_ from OpenLog. That only pays off if the close() at the top of RollOver goes as well, and then the renames would run while the log is still open. Some network mounts probably refuse to rename an open file, so I leave the close first and the plain OpenLog call last.

The one caller I know of constructs the appender with a folder descriptor, a file name, kRollSize and kBackups, and none of that changes. A test should use a temporary folder and a small roll size, and check the contents of the live file and each backup after several rollovers, including that the oldest disappears. It should also cover one backup, a line that lands exactly on the threshold, and zero backups, where the log must keep its earlier lines.

@@ -25,6 +25,31 @@
   return fd;
 }
 
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// The name of backup `index` of the log `fileName`; index 0 is the log itself.
+std::string BackupName(const std::string& fileName, unsigned index) {
+  return index == 0 ? fileName : fileName + "." + std::to_string(index);
+}
+
+// Writes `text` to `fd`, giving up at the first error but an interruption.
+void WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Whether the file has reached `rollSize`; one of unknown size has not.
+bool IsFull(int fd, size_t rollSize) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  return size >= 0 && static_cast<size_t>(size) >= rollSize;
+}
+
 }  // namespace
 
 KxLogFileAppender::KxLogFileAppender(const std::string& name, int folder, const std::string& fileName, size_t rollSize,
@@ -38,7 +63,7 @@
 
 KxLogFileAppender::~KxLogFileAppender() {
   close();
-  if (folder_ >= 0) ::close(folder_);
+  CloseIfOpen(folder_);
 }
 
 bool KxLogFileAppender::reopen() {
@@ -48,7 +73,7 @@
 }
 
 void KxLogFileAppender::close() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseIfOpen(fd_);
   fd_ = -1;
 }
 
@@ -56,14 +81,8 @@
   if (fd_ < 0) return;
   const std::string line = _getLayout().format(event);
   // A line that cannot be written is lost alone.
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const off_t size = ::lseek(fd_, 0, SEEK_END);
-  if (size >= 0 && static_cast<size_t>(size) >= rollSize_) RollOver();
+  WriteAll(fd_, line);
+  if (IsFull(fd_, rollSize_)) RollOver();
 }
 
 // Renames move names, links included, within the log's folder and follow
@@ -71,11 +90,10 @@
 void KxLogFileAppender::RollOver() {
   close();
   if (backups_ > 0) {
-    const auto backup = [this](unsigned index) { return fileName_ + "." + std::to_string(index); };
-    ::unlinkat(folder_, backup(backups_).c_str(), 0);
-    for (unsigned index = backups_; index > 1; --index)
-      ::renameat(folder_, backup(index - 1).c_str(), folder_, backup(index).c_str());
-    ::renameat(folder_, fileName_.c_str(), folder_, backup(1).c_str());
+    ::unlinkat(folder_, BackupName(fileName_, backups_).c_str(), 0);
+    // The last step, to index 1, moves the log itself.
+    for (unsigned index = backups_; index > 0; --index)
+      ::renameat(folder_, BackupName(fileName_, index - 1).c_str(), folder_, BackupName(fileName_, index).c_str());
   }
   fd_ = OpenLog(folder_, fileName_);
 }
